Several tests in the director-call suite pass without exercising what they state. The device-folder test speaks of a device file that goes, but it creates one, so a file leaving the folder is never tried. The double-click test has a single call in the list, so marking all of them would pass too. The abandoned-close test looks at the list only after the station has delivered again. The pager port test never confirms that the transmitter's port was open, and it tries arrivals only. Make these tests exercise what they claim, keeping today's expectations.

The clearest fault is in the device-folder test. Its comment announces a device file that goes from the folder, but the statement below it opens `folder + "/ttyUSB0"` with `QIODevice::WriteOnly`, which creates that file. The scripted list drops `/dev/ttyUSB0` at the same moment, so the watcher reports a removal and the expectation holds. What woke the watcher, however, was a file coming. A `DeviceWatcher` that noticed only new files in the folder would pass.

With values, the present sequence is this. The folder is empty when `watcher.start()` runs. Later `devices.paths` becomes `{"/dev/ttyS0"}`, `ttyUSB0` appears in the folder, the list is read, and the last event is "removal /dev/ttyUSB0". The folder and the list therefore contradict each other. For the step to mean what it says, `ttyUSB0` has to be in the folder before the watcher is made, and the test has to delete it.

I don't want to lose the case that the test covers by accident, because a file that comes is just as real. So I run two steps. First `ttyUSB1` is created while the list grows to `/dev/ttyS0`, `/dev/ttyUSB0` and `/dev/ttyUSB1`, and the last event must be "arrival /dev/ttyUSB1". Then `ttyUSB0` is removed while the list shrinks to `/dev/ttyS0` and `/dev/ttyUSB1`, and the last event must be "removal /dev/ttyUSB0", as it is today.

Both steps need the same wait and the same count: turn the event loop until the list has been read, check the event, then poll twice more and expect exactly two reads beyond `before`. Writing that out twice would invite the copies to drift apart, so a local lambda, `expectReadTwice`, holds it and takes the expected event. A fatal assertion inside a lambda only leaves the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A timed-out wait then still ends the test, as it does now.

The order of steps matters for the count. `before` is taken after the file operation but before any event is processed, exactly as today, so the notification cannot slip in ahead of it. The first step ends with a poll that reads nothing, so the second starts from a settled watcher and its two reads belong to the deletion alone. I have not checked how `DeviceWatcher` listens to the folder. It is probably the system's directory notification, which reports deletions as well as creations.

Having `ttyUSB0` present from the start does not disturb the earlier step, which changes the list without touching the folder and expects `devices.reads` to stay at 1. The file is made before the watcher exists, so there is no change to notice. The results of the `open` calls are also ignored at present. If the extra port's file could not be made, the failure would surface later as a missing event, which points at the watcher instead of the setup. A small `makeFile` helper returns the result, and each use is asserted.

The double-click test has a quieter gap. Its name says that the selected call is marked, but the list holds one call. Suppose the handler restyled every row: the present test would find its only row not bold and black in columns 0 to 3, and pass. With three rows and the middle one current, the same handler would turn the rows for tables 4 and 1 black as well, and the comparison of `above` and `below` with their earlier style would fail.

That comparison needs the style as a value, so I collect bold and colour for the four columns in `columnStyles`. The expected seen style is four pairs of `false` and `Qt::black`, which is what the loop checks column by column now. I also assert beforehand that the row's style differs from the seen one. An item that nobody has styled is probably already black and not bold, so without that check the test would pass if the setup did nothing.

For the other two rows I compare with the style read before the double click and do not spell out red and bold per column. The claim is that they are left alone, and comparing before with after says exactly that. It also avoids tying this test to how `SetListItemStyle` treats each column.

The test of the abandoned close makes its first check on the list only after `ReadServerData`. That leaves two stories mixed together: the start shows the kept call, and the second delivery adds no further row. If the start showed nothing and the delivery brought the call back from the store, the list would still read "A1 20:01:00". Checking the list directly after `ContinueSession` separates the two.

At the same point the marker should still be there, otherwise the delivery is not the repeated one that the test is about. `PendingRecord` reads its property when it is constructed, so looking at it changes nothing. I check that it matches `record`, still owes "director-call list" and "pager messages", and carries `key`. The object lives in a block of its own so that no stale reading of the marker is around once the read pass has cleared it.

The pager port test expects `transmitterPort.isOpen()` to be false after the event, but it never establishes that the port was open before. If `open()` had no effect, the test would pass without the pager closing anything. Asserting that both ports are open before `DirectorPager` is made fixes the starting point, and it does the same for the cable, whose test is that it stays open.

That test also sends an arrival only, although `DeviceChanged` takes removals too and looks for the transmitter again in both cases. The cable has a port object of its own so that this search never cuts a terminal transfer, and a device being unplugged is as likely a moment for it as one being plugged in. I send the removal after the log check, so the single expected "DeviceArrival:" entry is judged first. I expect `false`, since no port is listed, and an open cable. I leave the wording of the removal's log line out, because I would have to check it first.

All of this concerns the tests alone, and every expectation in force today remains, some of them in the shared helpers. The new steps should pass with the program as it stands. If the deletion step failed, it would show that the watcher misses files leaving the folder, which is the case this test was meant to guard.

@@ -92,17 +92,33 @@
     const SystemSerialDevices::ScopedInstall devicesInstalled{devices};
 };
 
+// How each column of a call's row is shown: whether it is bold, and its colour.
+std::vector<std::pair<bool, QColor>> columnStyles(const QTreeWidgetItem& call) {
+    std::vector<std::pair<bool, QColor>> styles;
+    for (int column = 0; column < 4; ++column)
+        styles.emplace_back(call.font(column).bold(), call.foreground(column).color());
+    return styles;
+}
+
 TEST_F(DirectorCalls, DoubleClickMarksTheSelectedCallAsSeen) {
     window.directorCalls().lvwTDcalls_DblClick(); // an empty list: nothing
+    auto* above = new QTreeWidgetItem({"A", "4", "2", "20:03"});
     auto* call = new QTreeWidgetItem({"A", "3", "2", "20:01"});
-    c.lvwTDcalls->addTopLevelItem(call);
-    SetListItemStyle(call, Qt::red, true);
+    auto* below = new QTreeWidgetItem({"A", "1", "2", "20:00"});
+    for (QTreeWidgetItem* row : {above, call, below}) {
+        c.lvwTDcalls->addTopLevelItem(row);
+        SetListItemStyle(row, Qt::red, true);
+    }
+    const std::vector<std::pair<bool, QColor>> seen(4, std::pair(false, QColor(Qt::black)));
+    const std::vector<std::pair<bool, QColor>> unseen = columnStyles(*call);
+    ASSERT_NE(unseen, seen);
+
     c.lvwTDcalls->setCurrentItem(call);
     window.directorCalls().lvwTDcalls_DblClick();
-    for (int column = 0; column < 4; ++column) {
-        EXPECT_FALSE(call->font(column).bold());
-        EXPECT_EQ(call->foreground(column).color(), QColor(Qt::black));
-    }
+    EXPECT_EQ(columnStyles(*call), seen);
+    // The calls around it still wait for the director.
+    EXPECT_EQ(columnStyles(*above), unseen);
+    EXPECT_EQ(columnStyles(*below), unseen);
 }
 
 TEST_F(DirectorCalls, EveryPortThatComesOrGoesHasTheTransmitterLookedForAgain) {
@@ -220,6 +236,15 @@
     ProgramRun next(window);
     const DirectorCallList::ScopedInstall listed(next.list);
     ContinueSession(path);
+    // The start alone shows the kept call; the marker still names the record and what it is
+    // owed, before the station delivers anything again.
+    EXPECT_EQ(listedCalls(*c.lvwTDcalls), QStringList{"A1 20:01:00"});
+    {
+        const PendingRecord pending(OpenSession.SessionDatabase);
+        EXPECT_TRUE(pending.matches(record));
+        EXPECT_EQ(pending.owed(), (QStringList{"director-call list", "pager messages"}));
+        EXPECT_EQ(pending.recordKey(), key);
+    }
     bool finished = false;
     ReadServerData(finished);
     EXPECT_TRUE(line.station().records().empty());
@@ -300,6 +325,11 @@
     const QString folder = tempRoot() + "/dev";
     const QString extra = tempRoot() + "/ttyExtra";
     ASSERT_TRUE(QDir().mkpath(folder));
+    const auto makeFile = [](const QString& path) {
+        return QFile(path).open(QIODevice::WriteOnly);
+    };
+    const QString leaving = folder + "/ttyUSB0";
+    ASSERT_TRUE(makeFile(leaving)); // in the folder before it is watched
     const ScopedEnvironment extras("TALLYMAKER_EXTRA_PORTS", extra);
     DeviceWatcher watcher(nullptr, folder);
     QStringList events;
@@ -317,27 +347,37 @@
     EXPECT_TRUE(events.isEmpty());
 
     // An extra port's file is looked at on every tick.
-    QFile(extra).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makeFile(extra));
     watcher.poll();
     EXPECT_EQ(events, (QStringList{"arrival /dev/ttyUSB0", "arrival " + extra}));
 
-    // A device file that goes from the folder: the list is read at the next tick and the one
-    // after.
-    devices.paths = {"/dev/ttyS0"};
-    QFile(folder + "/ttyUSB0").open(QIODevice::WriteOnly);
-    const int before = devices.reads;
-    QElapsedTimer waited;
-    waited.start();
-    while (devices.reads == before && !waited.hasExpired(60000)) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    // After a change in the folder the list is read at the next tick and the one after, then
+    // no more.
+    const auto expectReadTwice = [&](const QString& lastEvent) {
+        const int before = devices.reads;
+        QElapsedTimer waited;
+        waited.start();
+        while (devices.reads == before && !waited.hasExpired(60000)) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+            watcher.poll();
+        }
+        ASSERT_GT(devices.reads, before);
+        EXPECT_EQ(events.last(), lastEvent);
         watcher.poll();
-    }
-    ASSERT_GT(devices.reads, before);
-    EXPECT_EQ(events.last(), "removal /dev/ttyUSB0");
-    watcher.poll();
-    EXPECT_EQ(devices.reads, before + 2);
-    watcher.poll();
-    EXPECT_EQ(devices.reads, before + 2);
+        EXPECT_EQ(devices.reads, before + 2);
+        watcher.poll();
+        EXPECT_EQ(devices.reads, before + 2);
+    };
+
+    // A device file that comes to the folder.
+    devices.paths = {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"};
+    ASSERT_TRUE(makeFile(folder + "/ttyUSB1"));
+    ASSERT_NO_FATAL_FAILURE(expectReadTwice("arrival /dev/ttyUSB1"));
+
+    // A device file that goes from the folder.
+    devices.paths = {"/dev/ttyS0", "/dev/ttyUSB1"};
+    ASSERT_TRUE(QFile::remove(leaving));
+    ASSERT_NO_FATAL_FAILURE(expectReadTwice("removal /dev/ttyUSB0"));
 }
 
 TEST(PagerDeviceEvent, ReopensOnlyTheTransmittersPortNeverTheCables) {
@@ -350,6 +390,8 @@
     const LinkPorts::ScopedInstall cable(LinkPorts::kCable, cablePort);
     transmitterPort.open();
     LinkPorts::cable().open(); // a terminal transfer on the cable
+    ASSERT_TRUE(transmitterPort.isOpen());
+    ASSERT_TRUE(cablePort.isOpen());
 
     DirectorPager pager;
     EXPECT_FALSE(pager.DeviceChanged(true, "/dev/ttyUSB4"));
@@ -357,6 +399,10 @@
     EXPECT_TRUE(cablePort.isOpen());
     EXPECT_EQ(logLines("/USBComErr.log").filter("DeviceArrival:"),
               QStringList{"DeviceArrival: transmitter=False;DeviceName=/dev/ttyUSB4"});
+
+    // A device that goes leaves the cable's transfer alone as well.
+    EXPECT_FALSE(pager.DeviceChanged(false, "/dev/ttyUSB4"));
+    EXPECT_TRUE(cablePort.isOpen());
 }
 
 } // namespace
